When the last stretch of the history changes its times in place and keeps its identifier, the activity index does not notice. It still claims to match the history, and an update leaves the old times in it. A stretch whose end moved later can then be missed for ranges past its old end. This also happens when new stretches were recorded after the change. The index should stop matching once the last stretch it covers no longer agrees with it, and an update should bring it back in step. Moving just the end should not cost a full rebuild.

The index decides whether it is current from three facts: the length of the history, the identifier of the first stretch and the identifier of the last one. None of them involves a time. If the last stretch keeps its identifier and its end moves, `matches` still returns true, and `update` returns on its first line. The slots then describe times that the history no longer holds. The header describes `matches` as telling whether the index describes exactly this history, so this answer is wrong.

The damage comes from `maxEnd`. Lookups skip the leading slots whose running maximum does not pass the start of the range, so a value that is too small hides a stretch that really overlaps. Take two stretches, 0 to 10 and 10 to 20, which give maxima of 10 and 20. If the second one is extended to 60, the present lines keep 20, and a query for 30 to 50 finds no candidate although the second stretch covers all of it. `Report` relies on `matches` to detect a stale index, so the false positive also defeats that safeguard.

The same gap exists when the history grows. The present `appended` condition compares only the identifier at `m_count - 1`, so it accepts an old last stretch whose end has moved. If a third stretch from 60 to 70 follows the extension above, the maxima become 10, 20 and 70. The slot of the second stretch still says 20, and the query for 30 to 50 still misses it. The check therefore has to apply to the last stretch the index covers, which is not always the last one in the history.

I can make that check without storing anything new. A slot already holds the start and the position, and slots are ordered by start and then by descending position, so `std::lower_bound` with `before` finds the exact slot. The end is not stored, but it can be checked through its effect: the slot's `maxEnd` must equal the larger of the previous slot's `maxEnd` and the current end. In the example that is the larger of 10 and 60, which is 60 and not 20, so the index is stale. If an earlier stretch already ends later than both the old and the new end, the equality holds, and the index rightly counts as current because no stored value would differ.

Comparing doubles with `==` is safe here. `fillMaxEnds` computes the stored value with the same `std::max` over the same ends, so unchanged input gives an identical result and no tolerance is needed.

For the repair, rebuilding on any disagreement would be the simplest choice. However, a stretch that is extended repeatedly would then cost a pass over years of history each time. When only the end moves, the slot keeps its place in the order, so refilling from that slot is enough. The last stretch usually sits at or near the end of the list, so this is normally a few slots. `fillMaxEnds` reads ends from the history again and takes its starting maximum from the slot before, so it can do this unchanged. In the first example it starts at slot 1 with 10 and stores 60. In the second, the later append then yields 10, 60 and 70.

A moved start is different, because the slot may belong elsewhere. If the second stretch now starts at 5, the search for start 5 at position 1 finds nothing, and `update` rebuilds. NaN needs its own care, since such stretches have no slot. A last stretch that was left out and now has proper times is not found, which also leads to a rebuild. One that had a slot and now has a NaN time cannot be searched for by start, so I look for its position directly. That scan is linear, but it runs only when the covered last stretch is not indexable, which should be rare.

I am limiting this to the last covered stretch. Checking every stretch would make `matches` linear, which takes away much of the point of the index. A stretch edited in the middle of the history, with both end identifiers intact, therefore still goes unnoticed. Whether any caller edits history that way remains to be checked. The helpers stay in the unnamed namespace as templates, because `Slot` is private to the class and the header does not need to change for this.

A test should extend the last stretch, expect `matches` to be false, call `update`, and expect both a match and a candidate for a range past the old end. Further cases should cover a stretch appended after the extension, a shortened end, a moved start, and an end that becomes NaN and then a number again. An untouched history should still match, including an empty one and one whose last stretch has a NaN time.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of slots ordered by start in step with the ledger's history. A history of the same
- * length with the same end identifiers is left alone, one that grew past its old last stretch is
- * appended to, and everything else is rebuilt. Both routes finish by refilling the running maximum
- * of ends. The count and end identifiers are stored last, because appending still needs the old
- * count.
+ * length with the same end identifiers is left alone as long as its last stretch agrees with its
+ * slot. If only the end of that stretch moved, the running maximum of ends is refilled from its
+ * slot. A history that grew past its old last stretch is appended to, and everything else is
+ * rebuilt. Appending and rebuilding both finish by refilling the running maximum. The count and end
+ * identifiers are stored last, because appending still needs the old count.
  */
 #include "ActivityIndex.h"
 
@@ -18,23 +19,58 @@
 {
     return !std::isnan(a.start) && !std::isnan(a.end);
 }
+
+// The slot with this stretch's start and position, or the end of the slots if there is none.
+template<typename Slots, typename Before>
+typename Slots::const_iterator findSlot(const Slots& slots, const Activity& a, std::size_t position, Before before)
+{
+    const typename Slots::value_type wanted{a.start, 0, std::uint32_t(position)};
+    const auto slot = std::lower_bound(slots.begin(), slots.end(), wanted, before);
+    const bool found = slot != slots.end() && slot->start == a.start && slot->position == wanted.position;
+    return found ? slot : slots.end();
+}
+
+// Whether the slots agree with the times the stretch at this position has now.
+template<typename Slots, typename Before>
+bool describes(const Slots& slots, const std::vector<Activity>& history, std::size_t position, Before before)
+{
+    const Activity& a = history[position];
+    // Without a usable start there is nothing to search by, so look for a slot left from before.
+    if (!indexable(a))
+        return std::none_of(slots.rbegin(), slots.rend(), [&](const auto& s) { return s.position == position; });
+    const auto slot = findSlot(slots, a, position, before);
+    if (slot == slots.end()) return false;
+    // The end itself is not stored, only what it does to the running maximum.
+    const Instant earlier = slot == slots.begin() ? -INFINITY : (slot - 1)->maxEnd;
+    return slot->maxEnd == std::max(earlier, a.end);
+}
 } // namespace
 
 bool ActivityIndex::matches(const std::vector<Activity>& history) const
 {
     if (history.size() != m_count) return false;
-    return history.empty() || (history.front().id == m_first && history.back().id == m_last);
+    if (history.empty()) return true;
+    return history.front().id == m_first && history.back().id == m_last &&
+           describes(m_slots, history, m_count - 1, before);
 }
 
 void ActivityIndex::update(const std::vector<Activity>& history)
 {
     if (matches(history)) return;
-    const bool appended =
-        m_count > 0 && history.size() > m_count && history.front().id == m_first && history[m_count - 1].id == m_last;
-    if (appended)
+    bool continued =
+        m_count > 0 && history.size() >= m_count && history.front().id == m_first && history[m_count - 1].id == m_last;
+    if (continued && !describes(m_slots, history, m_count - 1, before)) {
+        // A moved end leaves the slot in its place, so the maximum is refilled from there. A moved start
+        // or a time that became or stopped being NaN changes the slots themselves and needs a rebuild.
+        const Activity& last = history[m_count - 1];
+        const auto slot = findSlot(m_slots, last, m_count - 1, before);
+        continued = indexable(last) && slot != m_slots.cend();
+        if (continued) fillMaxEnds(std::size_t(slot - m_slots.cbegin()), history);
+    }
+    if (!continued)
+        rebuild(history);
+    else if (history.size() > m_count)
         append(history);
-    else
-        rebuild(history);
     m_count = history.size();
     m_first = history.empty() ? QUuid() : history.front().id;
     m_last = history.empty() ? QUuid() : history.back().id;
@@ -76,7 +112,8 @@
 void ActivityIndex::fillMaxEnds(std::size_t from, const std::vector<Activity>& history)
 {
     // Ends of 5, 9 and 7 give 5, 9 and 9: the maximum never falls, so it can be searched by
-    // halves.
+    // halves. The ends are read from the history again, so starting at the slot of a stretch whose
+    // end moved is enough to put the maximum right.
     Instant running = from > 0 ? m_slots[from - 1].maxEnd : -INFINITY;
     for (std::size_t i = from; i < m_slots.size(); ++i) {
         running = std::max(running, history[m_slots[i].position].end);
